Utf7Encoder gives wrong byte counts when a base64 run is still waiting to be closed. If a call runs out of room while closing a run, LongestCharBytes ignores that the old run must finish before the next character starts a new one, so its answer is too small and a buffer sized from it overflows into another call. ResetShiftState also answers two bytes when no bits are waiting, although it then writes only the "-". Both answers should match what the encoder really writes in its current state. The encoded output itself must stay the same.

The encoder keeps its place in mode_, bits_ and bit_count_, so a call that runs out of room can stop and the next call goes on from there. Two members describe that state to the caller. ResetShiftState with a null destination answers how many bytes bring the output back to its initial state, and LongestCharBytes answers how many bytes one more input character can produce, shift sequences included. Both answers come from small formulas that stand apart from the loop, and in some states they disagree with it.

The more serious error is in LongestCharBytes. It treats kRunOpen and kRunClosing as one case and answers 4 when bit_count_ is below 3, otherwise bit_count_ / 6 + 5. That is right for an open run, where the next unit simply adds its digits. It is wrong for a closing run, because kRunClosing takes no more units: the loop first writes the last padded digit and the "-", and only then looks at input again. A unit that needs base64 then has to open a new run with its own "+".

The euro sign, U+20AC, shows this. Encoded from the initial state with 3 bytes of room, it gives "+IK", the unit is consumed, and the encoder is left in kRunClosing with 4 bits waiting. LongestCharBytes answers 5 at this point. If another euro sign follows, the output is "w-+IKw-", which is 7 bytes: 2 that finish the old run and 5 for the new one. With the new code the answer is 7.

With 4 bytes of room the first call gives "+IKw", so the padded digit is already out and only the "-" is missing. The mode is still kRunClosing, but no bits are waiting. The present answer is 4, while a second euro sign produces "-+IKw-", which is 6 bytes. The new answer is 6. So the present formula is 2 bytes short in both closing states.

ResetShiftState errs in the other direction. It computes bit_count_ / 6 + 2, and since fewer than 6 bits are ever left waiting between units, that is always 2. The comment beside it admits that with no bits waiting one byte less is written. After "+IKw" the null-destination call therefore answers 2, while the real reset writes just "-" and answers 1. The interface describes the null-destination call as one that only answers the count, so a caller may expect the same number both times.

Both errors have the same cause: the cost of closing a run is never stated as a single rule. It is one byte for the "-" plus one digit when bits are waiting. I put that rule in a file-local helper, ClosingBytes, and use it in both members. ResetShiftState then answers 2 with waiting bits and 1 without them, which is exactly what the closing step writes.

For LongestCharBytes I also need the cost of one unit inside an open run. That is its whole digits, (waiting bits + 16) / 6, plus the closing for the bits that stay, (waiting bits + 16) % 6. The loop already uses the first expression for its room test, so I give it the name WholeDigits and call it from there as well. The loop and the size answer then cannot drift apart on the number of digits.

Between units the number of waiting bits is 0, 2 or 4. For these LongestInRun gives 2 + 2, 3 + 1 and 3 + 2, that is 4, 4 and 5, the same answers as today for an open run. A direct unit or a "+" must not cost more. A "+" is encoded in the open run like any other unit that is not direct, and a direct unit closes the run and adds itself, giving 2, 3 and 3 bytes, so neither ever exceeds the base64 case. A static_assert pins the three values, together with the 5 bytes of a unit that starts outside a run.

I could simply raise the constants in LongestCharBytes, for example by answering 7 for every state with a run. That would be a safe upper bound, but it would overstate an open run by 2 or 3 bytes and leave the reset count to be fixed separately. Another idea is to let a closing run with waiting bits take further units instead of finishing. That would change the encoded bytes, and the class promises that every call that uses up its input ends with the run closed, so I rule it out.

The other states keep their answers. Outside a run the longest unit is still "+", two digits, a padded digit and "-", 5 bytes. After a "+" whose "-" is still owed it is still 6. I take a character to mean one UTF-16 unit, as the present numbers do; a surrogate pair is two units, and I do not change that reading here. What Convert writes and consumes also stays as it is, since the only executable line touched in the loop computes the same digit count through the helper.

Callers can notice two things: a larger LongestCharBytes in the closing state, and a ResetShiftState count of 1 instead of 2 when no bits are waiting. A caller that reserves room by the first gets a buffer that really holds the next unit, and one that adds up the second no longer counts a byte that never arrives. I also adjust the comments, because the one about writing a byte less becomes false, and the closing step should say that its cost is counted elsewhere.

A test should stop the encoder with exactly 3 and exactly 4 bytes of room for one euro sign. In each state it should check that LongestCharBytes is 7 and 6, and that the null-destination reset answers 2 and 1. It should then compare those numbers with the bytes that a second euro sign, or a real reset on a fresh encoder brought to the same state, actually writes. An open run is worth covering too: three euro signs with 3 bytes of room leave the run open with 4 bits waiting, and there the answer must remain 5.

@@ -2,7 +2,8 @@
  * Writes direct characters as they stand and packs the others into base64 runs. One loop steps
  * through the modes, and each step tests its room before it writes or takes a unit, so Convert can
  * stop at any point and go on from mode_, bits_ and bit_count_ in the next call. ResetShiftState
- * runs the same loop with no input to finish what is open.
+ * runs the same loop with no input to finish what is open. The sizes that ResetShiftState and
+ * LongestCharBytes answer are counted by the helpers below, which must follow what the loop writes.
  */
 #include "encodings/unicode/utf7_encoder.h"
 
@@ -12,6 +13,30 @@
 namespace velka {
 
 namespace {
+
+// The whole digits that a unit makes in a run with this many bits waiting.
+constexpr int WholeDigits(int waiting_bits) {
+    return (waiting_bits + 16) / 6;
+}
+
+// The bytes that close a run: a padded digit if bits are waiting, and the "-".
+constexpr int ClosingBytes(int waiting_bits) {
+    return waiting_bits > 0 ? 2 : 1;
+}
+
+// The most bytes that one more unit gives in an open run, its closing included. A direct unit or a
+// "+" closes the run first and adds at most "+-", which never comes to more.
+constexpr int LongestInRun(int waiting_bits) {
+    return WholeDigits(waiting_bits) + ClosingBytes((waiting_bits + 16) % 6);
+}
+
+// The most bytes that one unit gives outside a run: the "+" and a run of its own.
+constexpr int kLongestOutsideRun = 1 + LongestInRun(0);
+
+// Between units 0, 2 or 4 bits are waiting.
+static_assert(LongestInRun(0) == 4 && LongestInRun(2) == 4 && LongestInRun(4) == 5 &&
+                  kLongestOutsideRun == 5,
+              "the longest output of a unit");
 
 // Characters written as themselves: all of ASCII but "+", backslash and "~".
 bool IsDirect(char16_t unit) {
@@ -35,7 +60,8 @@
             continue;
         }
         if (mode_ == kRunClosing) {
-            // The last bits, padded with zeros to a whole digit, then "-".
+            // The last bits, padded with zeros to a whole digit, then "-": ClosingBytes in all. If
+            // the room ends in between, the rest is still owed before the next unit.
             if (!room(1)) break;
             // Four bits left are shifted up by two to make a digit. Clearing the count sends the
             // next pass to the "-", which needs its own byte of room.
@@ -52,11 +78,12 @@
         }
         if (mode_ == kRunOpen) {
             if (at == units || IsDirect(LoadUnit(in + 2 * at))) {
+                // From here the run takes no more units, not even those of a later call.
                 mode_ = kRunClosing;
                 continue;
             }
             // The unit is taken only when all its whole digits fit.
-            const int digits = (bit_count_ + 16) / 6;
+            const int digits = WholeDigits(bit_count_);
             // With 4 bits waiting, a unit makes 20: three digits, and 2 bits stay.
             if (!room(digits)) break;
             bits_ = bits_ << 16 | LoadUnit(in + 2 * at++);
@@ -93,9 +120,9 @@
 int Utf7Encoder::ResetShiftState(void* destination) {
     int needed = 0;
     if (mode_ == kRunOpen || mode_ == kRunClosing) {
-        // An open run needs at most one padded digit and the "-"; with no bits waiting, Convert
-        // writes one byte less than this.
-        needed = bit_count_ / 6 + 2;
+        // Exactly what Convert writes to close the run: the padded digit is counted only when bits
+        // are waiting for it.
+        needed = ClosingBytes(bit_count_);
     } else if (mode_ == kPlusWritten) {
         needed = 1;
     }
@@ -107,9 +134,13 @@
 int Utf7Encoder::LongestCharBytes() const {
     // With 4 bits waiting in an open run, a unit gives three digits, a padded one and the "-": 5
     // bytes.
-    if (mode_ == kRunOpen || mode_ == kRunClosing) return bit_count_ < 3 ? 4 : bit_count_ / 6 + 5;
-    if (mode_ == kPlusWritten) return 6;
-    return 5;
+    if (mode_ == kRunOpen) return LongestInRun(bit_count_);
+    // A closing run takes no more units: what is left of it comes out first, then the unit opens a
+    // run of its own.
+    if (mode_ == kRunClosing) return ClosingBytes(bit_count_) + kLongestOutsideRun;
+    // The "-" that the "+" still lacks comes first.
+    if (mode_ == kPlusWritten) return 1 + kLongestOutsideRun;
+    return kLongestOutsideRun;
 }
 
 }  // namespace velka
